Tests of the primary network that hold two interstitials at once cannot tell them apart. Both ads load under the same ad unit id, and the test of refused shows gives both the same failure handler. A refusal reported to the wrong ad, or the wrong ad on screen, would therefore go unnoticed.

Let a test choose the ad unit its interstitial loads under, with `unit-i` remaining the default. The refusal test should establish which ad holds the screen and which ad reports each failure. Also cover that opened and closed events reach only the ad that was shown.

`LoadInterstitial` passes the literal `"unit-i"` to `primary.LoadInterstitialAd`, and `DeliveredInterstitial` calls it without any way to say otherwise. That is fine for a test with one ad. In `ShowingFailsToOpenWhenSpentOrWhileAnotherAdIsOpen`, however, `first` and `second` are separate objects that carry the same ad unit id, so nothing the simulation reports by id can distinguish them.

The same test also builds one `FullScreenAdEvents` value and adds it to both ads. Its failure handler pushes only `e->ToString()`, so `failures` holds two messages without saying which ad each came from. Suppose the network reported the refusal of `second` to the handlers of `first`. The list would still be "Another full screen ad is showing." followed by "The ad has already been shown.", and the expectation would pass. The test pins the texts and their order, but not the recipient.

The ad unit is the natural thing to vary, because `FullScreenAdOnScreen` already carries it as `id`, and a test can read that through `sim.OpenFullScreenAd()`. I give both helpers an `ad_unit` parameter that defaults to `"unit-i"`, and `DeliveredInterstitial` forwards it to `LoadInterstitial`. The default matters because other tests probably compare against `unit-i`, and calls without an argument must keep sending exactly that id. The alternative is to call `primary.LoadInterstitialAd` directly in the tests that need two ads, but that would repeat the shared `Loaded` result and the 1.05 second step that the helpers exist to hide.

In the refusal test the ads become `unit-1` and `unit-2`, and each gets a failure handler that puts its own unit before the message. `AddEventHandlers` takes its argument by value, so I can reassign the one field of `handlers` between the two calls without disturbing what `first` already received. With correct delivery the list is "unit-2: Another full screen ad is showing." and then "unit-1: The ad has already been shown.". With the misdelivery described above, the first entry would begin with `unit-1`, and the comparison would fail.

I also check the screen right after `second->Show()`. An ad must be open there, and its id must be `unit-1`. Under the present lines, a refused ad that nevertheless took over the screen would look the same as the correct one, since both are `unit-i`. The optional is asserted before its `id` is read, so a missing ad gives a clean failure instead of an invalid dereference. The closing check that `second` can still be shown stays as it is.

Failures are only part of the question, so a separate test covers the opened and closed events. Both ads are delivered and have their handlers before either is shown, which means a network that notified every ad would leave extra lines in the list. I show `second` before `first`, the reverse of the loading order, so that a network which always notified the oldest ad would also be caught. The expected list is "unit-2 opened", "unit-2 closed", "unit-1 opened", "unit-1 closed".

Timing needs some care in that test. Events are delivered with the frames and not inside `Show` or the close call, so each ad stays open for a second before it is closed, and one further frame follows the close. The second on screen is deliberately generous, since the order of the events is what matters here and not the exact frame of the opened event. Both ads are closed through the direct `CloseFullScreenAd` operation, so the countdown on the close control should not come into play.

The lambda that adds the handlers copies the unit name into each of them, because the parameter is gone by the time the events arrive. It captures `events` by reference, which is safe since the frames that deliver these events are all stepped while the list is alive. I leave impressions and payments out of the new test: they would lengthen the expected list without making the recipient any clearer.

@@ -27,9 +27,10 @@
   };
   // Returns before the ad has arrived. The caller must step past the load latency before it reads
   // `ad` or `error`; until then `called` is false.
-  std::shared_ptr<Loaded> LoadInterstitial() {
+  // A test with more than one ad gives each its own `ad_unit`, to tell them apart on the screen.
+  std::shared_ptr<Loaded> LoadInterstitial(const std::string& ad_unit = "unit-i") {
     auto result = std::make_shared<Loaded>();
-    primary.LoadInterstitialAd("unit-i", AdRequest{{"kw"}}, [result](auto ad, auto error) {
+    primary.LoadInterstitialAd(ad_unit, AdRequest{{"kw"}}, [result](auto ad, auto error) {
       result->called = true;
       result->ad = ad;
       result->error = error;
@@ -38,8 +39,8 @@
   }
   // Steps 1.05 s, just past the load latency, and hands over the ad. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value, so callers check for null where it matters.
-  std::shared_ptr<InterstitialAd> DeliveredInterstitial() {
-    auto loaded = LoadInterstitial();
+  std::shared_ptr<InterstitialAd> DeliveredInterstitial(const std::string& ad_unit = "unit-i") {
+    auto loaded = LoadInterstitial(ad_unit);
     StepSeconds(1.05);
     EXPECT_TRUE(loaded->called);
     return loaded->ad;
@@ -204,22 +205,31 @@
 
 // The second ad is refused because the first is open, and the first is refused later because it
 // has been used. A refusal does not spend an ad, so `second` can still be shown at the end. The
-// handler reads the error without a check, as a failure here must carry one.
+// handlers read the error without a check, as a failure here must carry one, and put the unit of
+// their own ad in front of it.
 TEST_F(PrimaryNetwork, ShowingFailsToOpenWhenSpentOrWhileAnotherAdIsOpen) {
-  auto first = DeliveredInterstitial();
-  auto second = DeliveredInterstitial();
+  auto first = DeliveredInterstitial("unit-1");
+  auto second = DeliveredInterstitial("unit-2");
   Strings failures;
   FullScreenAdEvents handlers;
-  handlers.fullScreenContentFailed = [&](const std::optional<AdError>& e) { failures.push_back(e->ToString()); };
+  handlers.fullScreenContentFailed = [&](const std::optional<AdError>& e) {
+    failures.push_back("unit-1: " + e->ToString());
+  };
   first->AddEventHandlers(handlers);
+  handlers.fullScreenContentFailed = [&](const std::optional<AdError>& e) {
+    failures.push_back("unit-2: " + e->ToString());
+  };
   second->AddEventHandlers(handlers);
 
   first->Show();
   second->Show();
+  ASSERT_TRUE(sim.OpenFullScreenAd());
+  EXPECT_EQ(sim.OpenFullScreenAd()->id, "unit-1");
   sim.CloseFullScreenAd(AdCloseChoice::WatchedToEnd);
   first->Show();
   Step();
-  EXPECT_EQ(failures, (Strings{"Another full screen ad is showing.", "The ad has already been shown."}));
+  EXPECT_EQ(failures, (Strings{"unit-2: Another full screen ad is showing.",
+                               "unit-1: The ad has already been shown."}));
   EXPECT_TRUE(second->CanShowAd());
 }
 
@@ -237,6 +247,30 @@
     Step();
   }
   EXPECT_EQ(rewards, (Strings{"coins 10"}));
+}
+
+// Both ads have their handlers before either is shown, and the one loaded last is shown first. A
+// network that told every ad, or always the oldest, would put a line under the wrong unit.
+TEST_F(PrimaryNetwork, OpenedAndClosedReachOnlyTheHandlersOfTheAdThatWasShown) {
+  auto first = DeliveredInterstitial("unit-1");
+  auto second = DeliveredInterstitial("unit-2");
+  Strings events;
+  auto listen = [&events](InterstitialAd& ad, const std::string& unit) {
+    FullScreenAdEvents handlers;
+    handlers.fullScreenContentOpened = [&events, unit] { events.push_back(unit + " opened"); };
+    handlers.fullScreenContentClosed = [&events, unit] { events.push_back(unit + " closed"); };
+    ad.AddEventHandlers(handlers);
+  };
+  listen(*first, "unit-1");
+  listen(*second, "unit-2");
+
+  for (const auto& ad : {second, first}) {
+    ad->Show();
+    StepSeconds(1.0);
+    EXPECT_TRUE(sim.CloseFullScreenAd(AdCloseChoice::Skipped));
+    Step();
+  }
+  EXPECT_EQ(events, (Strings{"unit-2 opened", "unit-2 closed", "unit-1 opened", "unit-1 closed"}));
 }
 
 // The test still holds `ad` after Destroy, so the count falls from 1 to 0 because of the Destroy
